Ticking or unticking the relative indices option on the orient page reads the model's file again and throws away the work done on it. The turns, chosen scale factors, inversion and import settings are gone, and the camera jumps back to the front.

Comparing the two readings therefore means orienting the model twice. After a successful re-read, the model should stand as before, seen from the same side. Chosen factors should stay even if the model then exceeds the area limit. Without chosen factors, the automatic shrink should apply as on opening. Opening a file should still start afresh.

Today `_setRelativeIndices` copies `m_options`, sets the flag and hands the file to `_read`. `_read` is also the path for opening a file, so it builds a new `ModelOnBench` with default settings, shrinks the shape to its limit and shows it. Nothing from the previous shape is consulted, and the present comment says outright that earlier turns and sizes are dropped. The inversion goes the same way, because it is a field of the shape that is replaced.

That is right for a different file and wrong for this one. The option exists because some OBJ files use negative indices that other programs interpret differently, so a person probably toggles it to see which reading looks right. They are likely to notice the trouble only after turning the model, and that is exactly when toggling costs the most.

Take a model that measures 8 by 6 by 2 inches. Suppose the person turns it so that it is seen as 8 by 2 by 6, doubles its x size to 16 and inverts it. With the present lines, toggling the option brings back 8 by 6 by 2 with the inversion off. With the new lines, and the same box in both readings, the model still measures 16 by 2 by 6 and is still inverted.

The first design question is where the two paths divide. I could let `_read` detect that the path matches the file on the bench, but someone who opens the same file again expects a fresh start, and `_read` cannot tell the two requests apart. Restoring the work after `_read` returns is no better, because `_read` may already have raised the modal warning about problems in the file, and the unturned model would stand behind it. So I move the common steps into small functions: reading under a progress box, placing a model on the bench, and warning of problems. `_read` and `_setRelativeIndices` each combine them in their own way, and the class declaration stays untouched.

Orientation is the awkward part. `FacetShape` exposes its `ModelOrientation` for reading, but it only accepts single turns or a reset, so the old orientation cannot simply be assigned to the new shape. Recording each turn as it happens would need a new member, and the list would grow with every click. Instead I search for a sequence of turns that leads from the file's orientation to the wanted one.

The search is breadth first over `modelTurns()`, and it uses the comparison that `ModelOrientation` already has. Three axes with two signs each allow at most 48 orientations, so a linear check for known ones is cheap. The old orientation was itself reached by these turns, so the search finds it, and the path it returns is a shortest one. A model that was never turned yields an empty list at once.

The scale needs more care than copying `scale()`. A model over the area limit is shrunk automatically on opening, and `FacetShape` remembers when that shrink is the only scaling, so that a change of unit can take it back. If I passed the shrunk factors to `setScale`, they would probably count as chosen by hand. After a later switch from inches to millimetres the model would then stay shrunk for no reason.

There is no accessor for that state, but `setUnit` is documented to take the shrink back when it is the only scaling. `takeWork` therefore reads the factors, sets another unit on the old shape and reads them again. If the factors changed, they were only the automatic shrink and are not carried over. If they are the same and not all 1, they were chosen and are kept. This spoils the old shape, so it must happen only once the new reading has succeeded and the old model is about to go.

A 50 by 40 inch model shows the difference. Its area is 2000 square inches, above the limit of 1000, so it is shrunk on opening. When the option is toggled, the probe returns the factors to 1, `work.factors` stays empty, and `setAgain` calls `shrinkToLimit` on the new shape. I do that before the turns, because opening also shrinks the shape in the file's orientation, and the same box should get the same factor. Shrinking after the turns would use a different area and could make a turned model change size.

Chosen factors are measured along the axes as seen, so they can only be set after the turns. In that case I do not shrink at all. If the other reading has a larger box, the model may end up over the limit, but silently altering factors that somebody typed would defeat the purpose. The page already has a readout for a model that is too big, and `_setSizes` allows such a model to be made smaller. What is kept is the factors rather than the sizes: a reading with a different box gets different sizes from the same factors.

The camera needs attention as well. `setMesh` is documented to show a new model from the front and above, so I note the view's rotation before placing the new shape and set it again afterwards. The call to `fit` must follow `_show`, because `_show` gives the view the placement of the turned shape. The import settings simply travel with the model, since they belong to the import that it will open.

The failure path stays as careful as it is now. If the file cannot be read or the person cancels, the old model has not been touched, the flag is not stored, and `_show` puts the page's controls back. On success the flag is stored before the warning appears, and `shownChanged` is still emitted as it is today. Escape needs no change there, because a model is shown throughout.

The progress text moves into a free function, so it has to go through `ModelController::tr` to stay in the same translation context. The comment in `accept` that names `_read` as the example for the order of letting go must now name `placeModel`, because that is where the view releases the old mesh before the model is replaced.

A test should turn, size and invert an OBJ model, toggle the option, and compare orientation, factors and inversion with those before. Toggling back should give the same again. A second case should open an oversized model, toggle the option, change the unit, and expect factors of 1, which pins the automatic shrink. A third should make the second read fail and check that the model and the stored flag are unchanged. A last one should open the same file again and find it unturned.

@@ -2,7 +2,9 @@
  * Carries a mesh model from its file to a relief. open reads the file with the remembered unit and
  * index options, places it on the bench and shows it in the facet view. The orient page's signals
  * turn, size, invert or re-read the model, and each ends in _show, which refreshes both the page
- * and the view. accept hands the shape to importShape and gives the result to the bench, while
+ * and the view. A re-read with the other index option sets the turns, the chosen factors, the
+ * inversion and the import settings of the old model on the new one, and keeps the side it is seen
+ * from. accept hands the shape to importShape and gives the result to the bench, while
  * cancel, Escape and the bench's replaced signal take the model away. The Escape shortcut is
  * enabled when a model is read and disabled when it is removed, and _replaced uses that state to
  * know whether one was shown.
@@ -11,6 +13,7 @@
 
 #include "base/qevsettings.h"
 #include "files/mesh/meshreader.h"
+#include "files/mesh/modelplacement.h"
 #include "import/mesh/rasterise.h"
 #include "render/views/facetwin.h"
 #include "ui/controllers/dialogs.h"
@@ -24,6 +27,13 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace marlowen {
 
 namespace {
@@ -32,6 +42,18 @@
 // The next open starts with both.
 constexpr char unitKey[] = "model/unit";
 constexpr char relativeKey[] = "model/relativeIndices";
+
+/// The factors of a model as imported.
+constexpr std::array<double, 3> unscaled{1.0, 1.0, 1.0};
+
+/// What was set on a model, to be set again on another reading of its file.
+struct KeptWork
+{
+    ModelOrientation orientation;
+    std::optional<std::array<double, 3>> factors; ///< as seen; nothing when none were chosen
+    bool inverted = false;
+    ImportSettings settings;
+};
 
 /// As the last model was taken.
 ModelOptions rememberedOptions()
@@ -45,6 +67,105 @@
     options.relativeIndices =
         settings.value(QLatin1String(relativeKey), options.relativeIndices).toBool();
     return options;
+}
+
+/// The fewest turns that lead from the orientation of the file to this one.
+std::vector<ModelTurn> turnsTo(const ModelOrientation &wanted)
+{
+    struct Reached
+    {
+        ModelOrientation orientation;
+        std::vector<ModelTurn> turns;
+    };
+    // Breadth first, from the orientation of the file. Three axes with a sign each have at most 48
+    // orientations, so the search ends soon.
+    std::vector<Reached> reached(1);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because the vector grows below.
+        const Reached from = reached[next];
+        if (from.orientation == wanted)
+            return from.turns;
+        for (const ModelTurnRow &row : modelTurns()) {
+            Reached to = from;
+            to.orientation.turn(row.turn);
+            to.turns.push_back(row.turn);
+            const bool known =
+                std::any_of(reached.begin(), reached.end(), [&to](const Reached &other) {
+                    return other.orientation == to.orientation;
+                });
+            if (!known)
+                reached.push_back(std::move(to));
+        }
+    }
+    return {};
+}
+
+/// What was set on a model that is about to go: its unit is not the same afterwards.
+KeptWork takeWork(ModelOnBench &model)
+{
+    FacetShape &shape = model.shape;
+    KeptWork work{shape.orientation(), std::nullopt, shape.invertNormals, model.settings};
+    // Another unit takes the automatic shrink back when it is the only scaling. Factors that
+    // outlast it were chosen.
+    const std::array<double, 3> standing = shape.scale();
+    shape.setUnit((shape.unit() + 1) % lengthUnits.size());
+    if (shape.scale() == standing && standing != unscaled)
+        work.factors = standing;
+    return work;
+}
+
+/// Sets it on a shape as read. The import settings are not the shape's.
+void setAgain(FacetShape &shape, const KeptWork &work)
+{
+    // Shrunk before the turns, as on opening, so that the same box gets the same factor.
+    if (!work.factors)
+        shape.shrinkToLimit();
+    for (const ModelTurn turn : turnsTo(work.orientation))
+        shape.turn(turn);
+    // Chosen factors are along the axes as seen, so they follow the turns. They stay as they are
+    // even when the model is too big with them, which the page shows.
+    if (work.factors)
+        shape.setScale(*work.factors);
+    shape.invertNormals = work.inverted;
+}
+
+/// Nothing when the file could not be read, which was shown, or when the user cancelled.
+std::optional<OpenedModel> readModel(QWidget *window, const QString &path,
+                                     const ModelOptions &options)
+{
+    // The lambda scopes the progress box, so it closes before a failure dialog appears or the
+    // model is shown.
+    Result<OpenedModel> opened = [&] {
+        ProgressBox progress(ModelController::tr("Reading %1").arg(QFileInfo(path).fileName()),
+                             window);
+        return openModel(path, options, progress);
+    }();
+    if (opened)
+        return opened.take();
+    // A failure without a sentence is not shown.
+    if (!opened.failure().sentence.isEmpty())
+        showFailure(window, opened.failure());
+    return std::nullopt;
+}
+
+/// Puts a model on the bench, in place of one that was there, and its mesh into the view.
+void placeModel(Workbench &bench, FacetWin &view, std::unique_ptr<ModelOnBench> model)
+{
+    // The view lets go of the old mesh before the old model is replaced, so it never points into a
+    // freed shape.
+    view.setMesh(nullptr);
+    bench.model = std::move(model);
+    view.setMesh(&bench.model->shape.mesh(), bench.model->shape.fileBox());
+}
+
+void warnOfProblems(QWidget *window, const ModelOnBench &model)
+{
+    // The name and the text are captured by value, so the deferred warning does not depend on the
+    // model.
+    if (const QString problems = model.problems.sentence(); !problems.isEmpty())
+        onceShown(window, [window, name = QFileInfo(model.file).fileName(), problems] {
+            QMessageBox::warning(window, name, problems);
+        });
 }
 
 } // namespace
@@ -82,38 +203,20 @@
 
 bool ModelController::_read(const QString &path, const ModelOptions &options)
 {
-    // The lambda scopes the progress box, so it closes before a failure dialog appears or the
-    // model is shown.
-    Result<OpenedModel> opened = [&] {
-        ProgressBox progress(tr("Reading %1").arg(QFileInfo(path).fileName()), m_window);
-        return openModel(path, options, progress);
-    }();
-    if (!opened) {
-        // A failure without a sentence is not shown. False is returned either way, and a model
-        // already on the bench stays as it was.
-        if (!opened.failure().sentence.isEmpty())
-            showFailure(m_window, opened.failure());
+    std::optional<OpenedModel> opened = readModel(m_window, path, options);
+    // A model already on the bench stays as it was.
+    if (!opened)
         return false;
-    }
-    // The view lets go of the old mesh before the old model is replaced, so it never points into a
-    // freed shape.
-    m_parts.view->setMesh(nullptr);
     // A model's import starts with the default settings.
-    m_bench.model = std::make_unique<ModelOnBench>(ModelOnBench{opened.take(), path, {}});
+    auto model = std::make_unique<ModelOnBench>(ModelOnBench{std::move(*opened), path, {}});
+    // The shape is shrunk to its limit before the view takes a pointer to its mesh.
+    model->shape.shrinkToLimit();
+    placeModel(m_bench, *m_parts.view, std::move(model));
     m_options = options;
-    FacetShape &shape = *_shape();
-    // The shape is shrunk to its limit before the view takes a pointer to its mesh.
-    shape.shrinkToLimit();
-    m_parts.view->setMesh(&shape.mesh(), shape.fileBox());
     _show();
     m_escape->setEnabled(true);
     emit shownChanged();
-    // The path and the text are captured by value, so the deferred warning does not depend on
-    // these locals.
-    if (const QString problems = m_bench.model->problems.sentence(); !problems.isEmpty())
-        onceShown(m_window, [this, path, problems] {
-            QMessageBox::warning(m_window, QFileInfo(path).fileName(), problems);
-        });
+    warnOfProblems(m_window, *m_bench.model);
     return true;
 }
 
@@ -125,8 +228,8 @@
         return;
     // The file name is copied now because shapeDone can free the model before the relief is taken.
     const QString file = m_bench.model->file;
-    // shapeDone clears the view's mesh before freeing the model, in the same order as _read and
-    // cancel.
+    // shapeDone clears the view's mesh before freeing the model, in the same order as placeModel
+    // and cancel.
     const ShapeImport import{.settings = m_bench.model->settings, .shapeDone = [this] {
                                  m_parts.view->setMesh(nullptr);
                                  m_bench.model.reset();
@@ -243,17 +346,34 @@
 
 void ModelController::_setRelativeIndices(bool on)
 {
-    // The file is read again with the new flag, which rebuilds the model and drops earlier turns
-    // and sizes. The flag is stored only if that read works; otherwise _show resets the page's
-    // controls.
+    // The file is read again with the new flag, and what was set on the model is set on the new
+    // one. The flag is stored only if that read works; otherwise the model stays untouched and
+    // _show resets the page's controls.
     if (!_shape() || dialogsOpen())
         return;
     ModelOptions options = m_options;
     options.relativeIndices = on;
-    if (_read(m_bench.model->file, options))
-        QevSettings().setValue(QLatin1String(relativeKey), on);
-    else
-        _show();
+    const QString file = m_bench.model->file;
+    std::optional<OpenedModel> opened = readModel(m_window, file, options);
+    if (!opened)
+        return _show();
+    FacetWin &view = *m_parts.view;
+    // Another mesh is shown from the front, so the side is noted before it is placed.
+    const Quaternion side = view.rotation();
+    // The old model is spoiled by this, which only matters if it were to stay.
+    const KeptWork work = takeWork(*m_bench.model);
+    auto model =
+        std::make_unique<ModelOnBench>(ModelOnBench{std::move(*opened), file, work.settings});
+    setAgain(model->shape, work);
+    placeModel(m_bench, view, std::move(model));
+    m_options = options;
+    QevSettings().setValue(QLatin1String(relativeKey), on);
+    _show();
+    // The view has the placement of the turned shape only now, so it is fitted after _show.
+    view.setRotation(side);
+    view.fit();
+    emit shownChanged();
+    warnOfProblems(m_window, *m_bench.model);
 }
 
 void ModelController::_show()
